Dragging runs from the tree to the graph disturbs the tree on the way. If the pointer passes an edge the tree scrolls, and if it rests on a folder the folder opens. Both effects stay after the drag is over, so the operator has to scroll back and close folders by hand.

A drag that ends outside the tree, is cancelled or is refused should leave the tree's folders and scroll position as they were before the drag changed them. After an accepted drop in the tree, only the folders leading to the drop target should remain open from the drag, and the scroll position should stay.

A drag from the tree changes the view in two ways while it lasts, both from ScrollTimerTimer. Near an edge it calls triggerAction on the horizontal or vertical scroll bar, and when the same folder is under dragPos_ for a second tick it calls Expand on it. Nothing at these places remembers either step. When drag->exec returns, startDrag only calls EndDrag, and dropEvent does the same before it looks at the target, so neither has any information with which to restore the view.

That is reasonable while the operator is looking for a destination inside the tree. It is a nuisance when the tree is merely in the way. The opening comment of the file says that the selection can also be dragged onto the graph or the run list. Such a drag easily crosses an edge of the tree or pauses over a folder, and the operator then comes back to a tree that has moved away from the run just loaded.

Take a vertical scroll bar standing at 40 with a single step of 1, a viewport 400 pixels high, an edge of 8 and roomY at 16. The pointer is near the bottom when p.y() is greater than 376. Three ticks with the pointer at 390 move the bar to 43. Under the present lines it is still 43 after the run has been dropped on the graph. Under the new lines the value 40 is recorded with the first step that moves a bar, and the bar returns to 40 when exec returns.

For folders, suppose the pointer rests on C until it opens, then on A, then on B inside A. Today C, A and B all stay open, whatever becomes of the drag. With the new lines, a drag that ends on the graph closes B, A and C in that order. A drop accepted on B closes only C, because A and B lead to the place where the files go.

Closing in reverse order of opening matters for nested folders. If A closed first and B were forgotten, B would reappear open the next time the operator opened A. Walking the record backwards closes inner folders before outer ones, since an inner folder can only be held under the pointer after its parent has opened.

The record has to live somewhere, and the class declaration does not change. One TDragTrace in the anonymous namespace is enough, because the program runs one drag at a time and a tree takes only a drag of its own nodes, which the SourceId comparison in dropEvent enforces. TraceOf starts a fresh record whenever a different tree asks for it. The tree is held through a QPointer, so a new tree allocated at the address of a deleted one does not inherit stale values.

The folders cannot be kept as plain TTreeNode pointers. A listing that arrives during the drag, or a refresh set off by whatever received the drop, can probably delete nodes. QPersistentModelIndex is the right tool here: it becomes invalid when the model removes the row, and PutViewBack skips invalid entries before it asks the model for a node. This relies on the model announcing its removals in the usual Qt way, which a working QTreeView needs anyway.

The obvious place to undo everything would be EndDrag, but dragLeaveEvent calls it too, and leaving is not the end of a drag. The pointer may slip out of the viewport, over a scroll bar for instance, and come straight back. Folding the tree at that moment would take away folders that the operator has just waited for. I therefore restore the view only where the drag is really over: after exec in startDrag, and in dropEvent. A comment in dragLeaveEvent says why it does nothing about the view.

In dropEvent the target is found first, because closing folders shifts the rows and the drop position would then point at something else. EndDrag follows as before, and only then is the view put back, ahead of anything done with the files. The target pointer should survive this, since no folder above the target is closed. A null target means that the drop is refused, and the view is restored in full just as for a cancelled drag.

An accepted drop in the tree leaves the scroll bars alone. The operator scrolled to reach that folder, so jumping back to the start would hide the result. Taking the record with std::exchange also empties it, so the second call, made after exec returns in startDrag, finds nothing to undo and does not close the folders that were kept for the target.

The scroll position needs one precaution. A step against a bar that is already at its limit changes nothing, and recording it would later undo a scroll made by someone else. DragScroll therefore reads both values, triggers the step, and keeps the old pair only if one of the values has really changed. Only the first such pair is kept, because that is the position before the drag moved anything. Folders are closed before the bars are set. The recorded values were valid before the drag scrolled, so closing the folders it opened does not normally put them out of range, and QScrollBar clamps them if the tree has shrunk for another reason.

I considered two alternatives. Not opening folders or scrolling at all for drags bound for the graph is impossible, since the destination is unknown until the drop. Closing each folder as soon as the pointer leaves it would make the rows jump under the pointer in the middle of a drag, which is worse than a folder that stays open a few seconds longer. Waiting for the end avoids both problems.

The new code calls the tree's own Collapse, which is the counterpart of the Expand that opened the folder. I still have to check that Collapse leaves the focus and the selection alone when neither is inside the folder, since dropEvent goes on to use the selection. Dragged nodes should never be inside such a folder, because it was closed when the drag began and they were shown at that time. I also want to check whether a drop on the graph moves the tree's focus, because the restored scroll position would then have the last word.

Tests can drive most of this without a real exec. Two calls of ScrollTimerTimer over a closed folder should open it, and a drop accepted on that folder should leave it open. A folder opened earlier in the same drag and not above the target should be closed after that drop. A refused drop should close every folder the drag opened and return the scroll bars to their first values, while a leave event followed by a new enter event should keep the folders open. The restoration after exec uses the same function with a null target, so the refused drop covers its logic too.

@@ -1,14 +1,22 @@
 // Dragging the tree's selection: onto the graph or the run list (which load
 // it), or onto a folder of the tree (moved there, copied with Ctrl held) or
 // onto the root (mapped). While the drag lasts the tree scrolls when the
-// pointer nears an edge and opens a folder held under it.
+// pointer nears an edge and opens a folder held under it. Once the drag is
+// over the tree's view is put back: the folders it opened close and the tree
+// scrolls back, but after a drop in the tree the folders on the way to the
+// target stay open and the tree stays where it was scrolled.
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "runfiles/QKTreeView.h"
 
 namespace talmik7 {
@@ -19,6 +27,67 @@
 constexpr int kScrollBarRoomPx = 16;
 
 QByteArray SourceId(const TQKTreeView* tree) { return QByteArray::number(reinterpret_cast<quintptr>(tree), 16); }
+
+// What the drag under way has done to the view of its tree. A folder deleted
+// meanwhile leaves an invalid index here, not a dangling node.
+struct TDragTrace {
+  QPointer<TQKTreeView> Tree;
+  std::vector<QPersistentModelIndex> Opened;  // in the order they were opened
+  bool Scrolled = false;
+  int ScrollX = 0;  // the scroll bars before the drag first moved one
+  int ScrollY = 0;
+};
+
+// The program has one drag at a time, and a tree takes only its own: one
+// record serves every tree.
+TDragTrace dragTrace;
+
+// The record of this tree's drag, begun anew when another tree's was kept.
+TDragTrace& TraceOf(TQKTreeView* tree) {
+  if (dragTrace.Tree.data() != tree) {
+    dragTrace = TDragTrace();
+    dragTrace.Tree = tree;
+  }
+  return dragTrace;
+}
+
+// One step of a scroll bar for the drag. Where the bars stood is kept at the
+// first step that moves one (a bar at its end does not move).
+void DragScroll(TQKTreeView* tree, QScrollBar* bar, QAbstractSlider::SliderAction step) {
+  const int x = tree->horizontalScrollBar()->value();
+  const int y = tree->verticalScrollBar()->value();
+  bar->triggerAction(step);
+  TDragTrace& trace = TraceOf(tree);
+  if (trace.Scrolled) return;
+  if (x == tree->horizontalScrollBar()->value() && y == tree->verticalScrollBar()->value()) return;
+  trace.Scrolled = true;
+  trace.ScrollX = x;
+  trace.ScrollY = y;
+}
+
+// True when `folder` is the node itself or lies above it.
+bool IsOnTheWay(const TTreeNode* folder, const TTreeNode* node) {
+  for (; node; node = node->Parent)
+    if (node == folder) return true;
+  return false;
+}
+
+// Undoes what the drag did to the view and forgets it. With a target (the
+// drag was dropped there) the folders on the way to it stay open and the
+// scroll bars stay as they are.
+void PutViewBack(TQKTreeView* tree, const TTreeNode* target) {
+  const TDragTrace trace = std::exchange(TraceOf(tree), TDragTrace());
+  // Inner folders first: none is left open inside a closed one.
+  for (auto it = trace.Opened.rbegin(); it != trace.Opened.rend(); ++it) {
+    if (!it->isValid()) continue;
+    TTreeNode* folder = tree->Model()->NodeOf(*it);
+    if (!folder || IsOnTheWay(folder, target)) continue;
+    if (tree->IsExpanded(folder)) tree->Collapse(folder);
+  }
+  if (target || !trace.Scrolled) return;
+  tree->horizontalScrollBar()->setValue(trace.ScrollX);
+  tree->verticalScrollBar()->setValue(trace.ScrollY);
+}
 
 }  // namespace
 
@@ -43,6 +112,8 @@
   scrollTimer_->start();
   drag->exec(supportedActions | Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   EndDrag();
+  // Dropped elsewhere or cancelled; a drop in the tree has seen to it already.
+  PutViewBack(this, nullptr);
 }
 
 TTreeNode* TQKTreeView::DropTargetAt(const QPoint& viewportPos) const {
@@ -89,6 +160,8 @@
 }
 
 void TQKTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  // The pointer may come back: the folders opened stay open until the drag
+  // itself is over.
   EndDrag();
   event->accept();
 }
@@ -97,6 +170,8 @@
   if (event->mimeData()->data(kSourceMimeType) != SourceId(this)) return event->ignore();
   TTreeNode* target = DropTargetAt(event->position().toPoint());
   EndDrag();
+  // Only now: closing folders moves the rows under the pointer.
+  PutViewBack(this, target);
   if (!target) return event->ignore();
   event->setDropAction(Qt::IgnoreAction);  // the tree moved or mapped the files itself
   event->accept();
@@ -140,17 +215,21 @@
   const int roomX = horizontalScrollBar()->maximum() > 0 ? kScrollBarRoomPx : 0;
   const int roomY = verticalScrollBar()->maximum() > 0 ? kScrollBarRoomPx : 0;
   if (p.x() < edge)
-    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    DragScroll(this, horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
   else if (p.x() > v->width() - edge - roomX)
-    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    DragScroll(this, horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
   if (p.y() < edge) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    DragScroll(this, verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
   } else if (p.y() > v->height() - edge - roomY) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    DragScroll(this, verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
   } else if (TTreeNode* node = model_->NodeOf(indexAt(p))) {
-    // A folder held under the pointer for two ticks opens.
+    // A folder held under the pointer for two ticks opens; it is noted first,
+    // to be closed again when the drag is over.
     if (node == heldNode_) {
-      if (!IsExpanded(node)) Expand(node);
+      if (!IsExpanded(node)) {
+        TraceOf(this).Opened.emplace_back(IndexOf(node));
+        Expand(node);
+      }
       heldNode_ = nullptr;
     } else {
       heldNode_ = node->Data.IsFolder ? node : nullptr;
